The fake process calls spell out their refusals by hand. CreateProcessW, TerminateProcess, GetExitCodeProcess and CloseHandle repeat the same pair of statements that stores an error code and answers FALSE. The three calls that take a process handle also each test for a scripted failure and then look the handle up, writing their own name twice, once narrow and once wide. A new refusal or call can easily get one of these steps wrong. Please remove this repetition so that each rule is stated once. Answers, error codes, misuse messages and the order of the checks must stay as they are.

The repetition here comes in two forms. The first is the ending of a refused call: `world.lastError` is set to a code and the next line returns FALSE. CreateProcessW does this six times, for ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, the code that `FindFile` hands back, ERROR_ACCESS_DENIED, the result of the sharing check and ERROR_BAD_EXE_FORMAT. TerminateProcess, GetExitCodeProcess and CloseHandle each do it once more. The two statements only make sense together, because a FALSE without its code leaves the code under test reading a stale last error.

The second form is the opening of the calls that take a process handle. WaitForSingleObject, TerminateProcess and GetExitCodeProcess each ask `world.Failure` whether the operation is scripted to fail, return their failure value if so, then call `ProcessOf` and return that same failure value again when it gives null. The operation is named twice in each, as a narrow string for `Failure` and as a wide string for the misuse message in `ProcessOf`. Nothing ties the two spellings together, so a copied block with only one of them changed still compiles and then either ignores its scripted failure or blames the wrong call in the misuse list.

For the first form I add a small function, `Refuse`, that stores the error and returns FALSE, so a refusal becomes a single return statement. It takes a DWORD, which suits the constants as well as the `error` and `sharing` variables. I considered gathering the CreateProcessW checks into one function that answers an error code, but the program found by `FindFile` is needed by several of them in turn, and the order of the refusals decides which error wins. Leaving the checks where they stand keeps that order easy to read.

For the second form I let `ProcessOf` ask about the scripted failure itself, before it looks at the handle. All three callers already do these two steps in this order with nothing in between, and both outcomes lead them to the same return value. WaitForSingleObject answers WAIT_FAILED in either case, and the other two answer FALSE. The existing null check in each caller therefore covers both cases, and `ProcessOf` does not need to know what its caller returns.

The operation name becomes one narrow string. `Failure` takes a `const char*`, and the misuse message needs wide text, so one side has to be converted. Widening is the safe direction: the names are plain ASCII function names, and building a `std::wstring` from the characters of a `std::string` gives exactly the text that the wide literal held. Passing both spellings as two parameters would keep the very mismatch that I want to rule out.

Take a wait on a handle that is not open. Today `Failure("WaitForSingleObject")` answers false, `ProcessOf` adds a misuse line that starts with "WaitForSingleObject on" and ends with "which is not an open process handle", sets ERROR_INVALID_HANDLE and gives null, and the wait answers WAIT_FAILED. With the new lines the same test for a scripted failure runs inside `ProcessOf`, the same message is built from the widened name, and the caller again turns null into WAIT_FAILED.

For a start, take a program file whose content is the single character M. Comparing its first two characters with "MZ" gives a non-zero result, so today the last error becomes ERROR_BAD_EXE_FORMAT and the call returns FALSE. Through `Refuse(world, ERROR_BAD_EXE_FORMAT)` the same code is stored and the same FALSE comes back. The condition itself is untouched, as are the conditions of the other refusals.

The case that needs care is a scripted failure combined with a bad handle. Today the scripted failure wins, and no misuse is noted because the lookup is never reached. The new `ProcessOf` must therefore return before the `IsOpen` check, and its comment should say that a scripted failure comes first and is no misuse. `Failure` is also still asked exactly once per call. That matters because the world can let a number of calls succeed before a scripted failure applies, and asking twice would probably use up that count too fast.

Some places keep their own form on purpose. The scripted failure in CreateProcessW stays a plain FALSE, since `Failure` sets the last error itself and there is no process handle to look up. `ProcessOf` still sets ERROR_INVALID_HANDLE directly, because it answers a null pointer and not a BOOL. The misuse lines in GetExitCodeProcess and CloseHandle stay next to their conditions, since their texts differ and only the ending after them is shared.

The public functions keep their signatures, so nothing outside has to change, and existing tests should hold as they are. The behaviour worth pinning down is, for each of the three process calls, that a scripted failure on an unknown handle gives the scripted code and leaves `misuse` empty, and that the same call without the script gives ERROR_INVALID_HANDLE and one misuse line that names the right operation. For CreateProcessW, one case per refusal that checks both FALSE and the error code is enough to cover `Refuse`.

@@ -56,14 +56,24 @@
   return line.substr(0, line.find(L' '));
 }
 
-// The started process a handle stands for, or null (and misuse) when it is not an open process
-// handle.
-fake::FakeProcess* ProcessOf(fake::World& world, HANDLE handle, const wchar_t* operation) {
+// Ends a refused call: stores the error for GetLastError and gives the FALSE the call answers.
+BOOL Refuse(fake::World& world, DWORD error) {
+  world.lastError = error;
+  return FALSE;
+}
+
+// The started process the named operation works on. Null when the operation is scripted to fail,
+// which comes first and is no misuse, or when the handle is not an open process handle, which is.
+// Both leave the last error set.
+fake::FakeProcess* ProcessOf(fake::World& world, HANDLE handle, const std::string& operation) {
+  if (world.Failure(operation.c_str())) {
+    return nullptr;
+  }
   // This check has to come before the lookup below, because indexing the map with an unknown id
   // would add a default process.
   if (!world.IsOpen(L"process", IdOf(handle))) {
-    world.misuse.push_back(std::wstring(operation) + L" on " + Named(L"handle", handle) +
-                           L", which is not an open process handle");
+    world.misuse.push_back(std::wstring(operation.begin(), operation.end()) + L" on " +
+                           Named(L"handle", handle) + L", which is not an open process handle");
     world.lastError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
@@ -117,39 +127,33 @@
   }
   if ((applicationName == nullptr && commandLine == nullptr) || startupInfo == nullptr ||
       processInformation == nullptr) {
-    world.lastError = ERROR_INVALID_PARAMETER;
-    return FALSE;
+    return Refuse(world, ERROR_INVALID_PARAMETER);
   }
   // An application name is limited to MAX_PATH, terminator included, even for a file that exists.
   const std::wstring programName = ProgramOf(applicationName, commandLine);
   if (programName.size() >= MAX_PATH) {
-    world.lastError = ERROR_FILE_NOT_FOUND;
-    return FALSE;
+    return Refuse(world, ERROR_FILE_NOT_FOUND);
   }
   DWORD error = ERROR_SUCCESS;
   // A relative name is resolved against the world's current folder; the currentDirectory argument
   // is only recorded. An empty name ends here with ERROR_PATH_NOT_FOUND.
   auto program = fake::FindFile(world.files, programName, world.currentFolder, &error);
   if (program == world.files.end()) {
-    world.lastError = error;
-    return FALSE;
+    return Refuse(world, error);
   }
   if ((program->second.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    world.lastError = ERROR_ACCESS_DENIED;
-    return FALSE;
+    return Refuse(world, ERROR_ACCESS_DENIED);
   }
   // The image is opened to read and execute, sharing reads and deletes.
   const DWORD sharing = fake::SharingCheck(world, program->first, FILE_READ_DATA | FILE_EXECUTE,
                                            FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (sharing != ERROR_SUCCESS) {
-    world.lastError = sharing;
-    return FALSE;
+    return Refuse(world, sharing);
   }
   // Executable images begin with the letters MZ. An empty file or one with a single byte compares
   // unequal and is refused as well.
   if (program->second.content.compare(0, 2, "MZ") != 0) {
-    world.lastError = ERROR_BAD_EXE_FORMAT;
-    return FALSE;
+    return Refuse(world, ERROR_BAD_EXE_FORMAT);
   }
 
   // The stated behaviour is copied into the process, so changing it afterwards affects later
@@ -180,10 +184,7 @@
   world.processes.waitLimits.push_back(milliseconds);
   world.Record(L"WaitForSingleObject " + Named(L"process", handle) + L" " +
                std::to_wstring(milliseconds));
-  if (world.Failure("WaitForSingleObject")) {
-    return WAIT_FAILED;
-  }
-  fake::FakeProcess* process = ProcessOf(world, handle, L"WaitForSingleObject");
+  fake::FakeProcess* process = ProcessOf(world, handle, "WaitForSingleObject");
   if (process == nullptr) {
     return WAIT_FAILED;
   }
@@ -223,17 +224,13 @@
   world.processes.terminations.push_back(exitCode);
   world.Record(L"TerminateProcess " + Named(L"process", process) + L" exit=" +
                std::to_wstring(exitCode));
-  if (world.Failure("TerminateProcess")) {
-    return FALSE;
-  }
-  fake::FakeProcess* target = ProcessOf(world, process, L"TerminateProcess");
+  fake::FakeProcess* target = ProcessOf(world, process, "TerminateProcess");
   if (target == nullptr) {
     return FALSE;
   }
   // An ended process can no longer be terminated.
   if (target->ended) {
-    world.lastError = ERROR_ACCESS_DENIED;
-    return FALSE;
+    return Refuse(world, ERROR_ACCESS_DENIED);
   }
   // From here on waits succeed at once, and GetExitCodeProcess reports the code given here instead
   // of the one stated for the program.
@@ -249,18 +246,14 @@
   // to run reads STILL_ACTIVE until it has been waited for.
   fake::World& world = TheWorld();
   world.Record(L"GetExitCodeProcess " + Named(L"process", process));
-  if (world.Failure("GetExitCodeProcess")) {
-    return FALSE;
-  }
-  fake::FakeProcess* target = ProcessOf(world, process, L"GetExitCodeProcess");
+  fake::FakeProcess* target = ProcessOf(world, process, "GetExitCodeProcess");
   if (target == nullptr) {
     return FALSE;
   }
   // Checked after the handle, so a call with both wrong is reported for its handle.
   if (exitCode == nullptr) {
     world.misuse.push_back(L"GetExitCodeProcess without a variable");
-    world.lastError = ERROR_NOACCESS;
-    return FALSE;
+    return Refuse(world, ERROR_NOACCESS);
   }
   *exitCode = target->ended ? target->exitCode : STILL_ACTIVE;
   world.Succeeded();
@@ -278,8 +271,7 @@
     world.Record(L"close " + Named(L"handle", handle));
     world.misuse.push_back(L"CloseHandle on " + Named(L"handle", handle) +
                            L", which is not an open process, thread, file or token handle");
-    world.lastError = ERROR_INVALID_HANDLE;
-    return FALSE;
+    return Refuse(world, ERROR_INVALID_HANDLE);
   }
   // A copy, so that the steps after the close do not depend on the table entry.
   const std::wstring kind = found->second;
